A copyMatching query that sets kSecReturnAttributes to false still gets every attribute of the matching item back, because the key is ignored. Honour it, so that callers can fetch just the secret or merely check existence. Queries that omit the key must keep receiving attributes.

copyMatching treats its two return keys unevenly. It looks up kSecReturnData and adds the secret only when that value is truthy, but it never looks at kSecReturnAttributes. The loop over the item copies each key that passes isAttributeKey, whatever the query says. A caller that wants only kSecValueData therefore has to pick it out of a map full of attributes, and a false value under kSecReturnAttributes is silently ignored.

The simplest symmetric rule would be to require a truthy kSecReturnAttributes, as is done for the data. I reject that, because the store's interface promises attributes on success without asking for the key, so queries that omit it would suddenly get less. An absent key must mean yes, and a present key is read with truthy(), the same lenient reading that kSecReturnData gets. That also means a number zero, a Null or a string under the key counts as false. I put this default in a small helper next to isSearchKey, so that the difference between the two keys is explained in one place. Matching needs no change, since keys beginning with "r_" are already search keys and not attributes.

Take an item with class "genp", acct "main" and two bytes under v_Data. A query with class "genp", r_Attributes false and r_Data true gives class, acct and v_Data today, and will give v_Data alone. With r_Attributes false and no r_Data, the result today holds class and acct. It will become an empty map, which still counts as a match and so serves as an existence check.

A test should pin down both of those queries, plus one without kSecReturnAttributes and one with it set to true, which must both still return the attributes. The file-backed store and the in-memory test double both keep their items in this table, so they should pick up the behaviour together. The header comment on copyMatching describes attributes as always returned, so it deserves a follow-up sentence.

@@ -19,6 +19,13 @@
 
 // Search keys steer a query and are dropped before an item is stored.
 bool isSearchKey(std::string_view key) { return key.starts_with("m_") || key.starts_with("r_"); }
+
+// Attributes are returned unless the query turns them off. Unlike
+// kSecReturnData, an absent kSecReturnAttributes means yes.
+bool wantsAttributes(const Map& query) {
+  const Value* wanted = query.find(kSecReturnAttributes);
+  return wanted == nullptr || wanted->truthy();
+}
 
 bool sameIdentity(const Map& a, const Map& b) {
   for (const char* key : kIdentityKeys) {
@@ -52,13 +59,15 @@
   for (const Map& item : items_) {
     if (!matches(item, query)) continue;
     Map found;
-    found.reserve(item.size());
-    for (const auto& [key, value] : item) {
-      if (isAttributeKey(key)) found.set(key, value);
+    if (wantsAttributes(query)) {
+      found.reserve(item.size());
+      for (const auto& [key, value] : item) {
+        if (isAttributeKey(key)) found.set(key, value);
+      }
     }
     const Value* wantsData = query.find(kSecReturnData);
-    // The secret is added only when the query asks for it, because the attribute copy above leaves
-    // out "v_" keys.
+    // The secret is added only when the query asks for it, with or without the attributes: the copy
+    // above leaves out "v_" keys.
     if (wantsData != nullptr && wantsData->truthy()) {
       if (const Value* data = item.find(kSecValueData)) found.set(kSecValueData, *data);
     }
